Connecting a scene that lacks some studio parts does not treat them all alike. Most absent managers leave the existing role alone, but a missing camera, idle environment or resource environment empties the reference already held. A missing camera controller also makes the screens drop their own camera role for whatever the game holds. We want one rule: an absent optional part or node leaves what was set before, and the screens' camera role changes only when a controller is supplied. Supplied parts must connect as today, including keeping a mini-game environment already set.

The comment at the top promises that most parts may be null and that their roles are then left as they were. The code follows this for the songs, the ads, the sound, the music and the catalogue, each behind its own `if`. It does not follow it for the studio world. `ConnectWorld` calls `Reset` on `game.idleMainCamera`, `game.idleGameEnvironment` and `resources.environment` without a condition, and a comment there even says that the camera and the idle environment are overwritten with null.

The second exception is less visible. `Connect` sets `ui.camera` from `game.roles.camera`, not from the controller in `parts.world`. When the controller is null, `ConnectWorld` leaves the game's camera role alone, but the screens still lose theirs, because the copy runs regardless. The result therefore depends on a role of a different manager, and on `ConnectWorld` having run first, which the comment above the assignment has to point out.

Take a game whose `idleMainCamera` already refers to an object A, and call `ConnectWorld` with `world.camera` null. At present the conditional expression yields a null pointer, `Reset` stores it, and the reference tests false afterwards. Under the new rule the null pointer changes nothing and the reference still yields A, provided A is alive. With a camera on object B, both versions end with B.

For the roles, suppose `screens.roles.camera` points to S, `game.roles.camera` still holds its null object, and the controller is null. Today the screens end up with the game's null object; with the new lines they keep S. If the controller is C, the game and the screens both point to C, before and after. One result changes on purpose: if the game alone already has a camera G and no controller is supplied, the screens no longer pick up G. That follows from the rule, since an absent controller says nothing about the screens.

I could add four more `if` statements and stop there. However, the rule is already spelled out separately for each part, and that is how the world nodes came to differ. I prefer to state it once, in a small file-local `Give` function template, and to use it wherever an optional part is simply stored. One overload takes a role, a plain pointer to an interface that the manager converts to. The other takes an `engine::Ref` and calls `Reset`, so the weak handle gets the life token of its new target. Both do nothing for a null part. Keeping them in an unnamed namespace means that the header does not change.

The opposite rule, where an absent part clears its role, would also be consistent. I reject it because it contradicts the file's description and would need the matching null object for every role, as the managers' roles start out pointing to null objects and not to `nullptr`. It would also change far more of what callers get today. Keeping old nodes carries little risk, since the references are weak and read as null once their target is destroyed. A caller who really wants to empty one can still call `Reset` on the public member.

Two assignments need care. The mini-game environment has its own policy: one that is already set wins over a new one. I keep that condition in front of the call and reword its comment, because the contrast it draws with overwriting by null is no longer true. The ads block also does more than store a pointer: it tells the ads manager whose level to report. That call still needs a non-null manager, so its check remains, while storing the role goes through `Give`. The game, the screens and the resources stay mandatory, and their roles are still assigned unconditionally.

The comments have to follow the code. The one at the top should say that scene nodes obey the rule too, and which three parts are exempt from being optional. Its reason for the order also narrows: the screens no longer copy the camera from the game, so what remains is that the mini-games take the roles the screens hold by then. The ordering remark above `ui.camera` goes away together with the dependency it describes.

The world fixtures call `ConnectWorld`, one of them with the result of `StudioWorld::BuildScene`, and supplied nodes connect exactly as before. New tests should set the three node references, connect a world with those nodes null, and expect the earlier targets; a second call with new nodes should replace them. Another should give the screens and the game different camera roles, connect without a controller, and expect both to be unchanged. With a controller, both roles should point to it. A last one should check that an existing mini-game environment survives a different one.

@@ -1,8 +1,9 @@
 /*
  * Hands the main scene's managers and screens pointers to one another, so that each reaches the
  * others through its roles. Connect joins the world first, then the economy and the screens, and
- * the mini-games at the end, since later steps copy roles set by earlier ones. Most parts may be
- * null and their roles are then left as they were.
+ * the mini-games at the end, since they copy the roles that the screens hold by then. Except for
+ * the game, the screens and the resources, a part or a scene node may be null, and its role or
+ * reference is then left as it was.
  */
 #include "game/GameRoot.h"
 
@@ -18,15 +19,31 @@
 #include "songs/SongManager.h"
 #include "world/ResourceManager.h"
 
+namespace {
+
+// Points `role` at `part`; an absent part leaves the role as it was.
+template <class Role, class Part>
+void Give(Role*& role, Part* part) {
+  if (part) role = part;
+}
+
+// The same for a scene node held by a weak handle.
+template <class T>
+void Give(engine::Ref<T>& node, T* part) {
+  if (part) node.Reset(part);
+}
+
+}  // namespace
+
 void GameRoot::ConnectWorld(GameManager& game, ResourceManager& resources, const StudioWorldParts& world) {
-  game.idleMainCamera.Reset(world.camera ? &world.camera->gameObject() : nullptr);
-  game.idleGameEnvironment.Reset(world.idleEnvironment);
-  // An environment already set is kept, while the camera and idle environment above are
-  // overwritten, even with null.
-  if (!game.miniGameEnvironment) game.miniGameEnvironment.Reset(world.miniGameEnvironment);
-  if (world.controller) game.roles.camera = world.controller;
+  Give(game.idleMainCamera, world.camera ? &world.camera->gameObject() : nullptr);
+  Give(game.idleGameEnvironment, world.idleEnvironment);
+  // A mini-game environment already set is kept, while a camera or idle environment that is
+  // present replaces the earlier one.
+  if (!game.miniGameEnvironment) Give(game.miniGameEnvironment, world.miniGameEnvironment);
+  Give(game.roles.camera, world.controller);
   game.roles.world = &resources;
-  resources.environment.Reset(world.environment);
+  Give(resources.environment, world.environment);
 }
 
 void GameRoot::Connect(const MainSceneParts& parts) {
@@ -35,16 +52,14 @@
   GameManager& game = *parts.game;
   UIManager& screens = *parts.screens;
   ConnectWorld(game, *parts.resources, parts.world);
-  if (parts.songs) game.roles.songs = parts.songs;
+  Give(game.roles.songs, parts.songs);
   game.roles.screens = &screens;
   // Owned here, while the game and the screens get plain pointers to it; both must be set again
   // whenever it is replaced.
   songScreens_ = std::make_unique<SongScreens>(screens);
   game.roles.songScreens = songScreens_.get();
-  if (parts.ads) {
-    game.roles.ads = parts.ads;
-    parts.ads->ReportLevelOf(&game);
-  }
+  Give(game.roles.ads, parts.ads);
+  if (parts.ads) parts.ads->ReportLevelOf(&game);
   game.roles.analytics = &analytics_;
   game.roles.display = &display_;
 
@@ -52,13 +67,13 @@
   if (parts.audio && parts.music) parts.audio->music = parts.music;
 
   UIManager::Roles& ui = screens.roles;
-  if (parts.audio) ui.sound = parts.audio;
+  Give(ui.sound, parts.audio);
   ui.world = parts.resources;
-  // Copied from the game's roles, so ConnectWorld must have run before this.
-  ui.camera = game.roles.camera;
-  if (parts.ads) ui.ads = parts.ads;
-  if (parts.music) ui.music = parts.music;
-  if (parts.catalog) ui.catalog = parts.catalog;
+  // From the controller itself, so without one the screens keep their own camera role.
+  Give(ui.camera, parts.world.controller);
+  Give(ui.ads, parts.ads);
+  Give(ui.music, parts.music);
+  Give(ui.catalog, parts.catalog);
   if (parts.music) {
     // Ownership is shared with the music manager, so the adapter lives while either holds it.
     playlistScreens_ = std::make_shared<UiPlaylistScreens>(screens);
